The server tests follow a channel only through drivers that create it. A second client that joins an existing channel is imitated with raw bus messages or a Python script, so nothing checks the driver's own `AttachDispatch` and `ReleaseDispatch`. Programs that share a channel depend on them, and a miscounted reference would close a port in use or keep a dead channel alive.

Please cover sharing through the driver: a guest outliving the creator, a driver that creates a second channel, an infra-red channel, references returned over one connection, and attaching where no channel exists.

The driver has two ways to obtain a channel. `CreateDispatch` asks the class factory for a new one and holds the reference that the factory gives. `AttachDispatch` takes a service and a path and adds a reference to a channel that already exists. The tests here exercise the first way thoroughly and the second not at all. Where a second holder matters, `ReferencesBelongToTheConnectionThatTookThem` sends `AddRef` and `Release` as hand-made messages through its `call` lambda, which checks the server but not the driver.

That leaves the driver's bookkeeping unchecked exactly where mistakes are expensive. If attaching forgot its `AddRef`, the creator's release would destroy a channel that the guest still uses. If releasing forgot to send `Release`, the channel and its open port would outlive both drivers. The first fault would not show in a test with a single driver that creates and then releases.

I want the sharing cases to run against the real server on the private bus, because the count that matters is the one the host ends up with. `TestHost` already offers `References`, `Live` and `Created`, and the fixture counts `LastObjectReleased` signals in `lastReleased_`. That is enough to observe each step, so the fixture and the channel double need no new hooks.

The main case has two drivers, `creator` and `guest`, each on its own connection. The creator makes a `RiVo32.Document` channel and the guest attaches with the creator's `Service()` and `Path()`. The creator then connects to COM 2, and the guest must see `kDispIsConnected` answer true and `kDispGetPortNumber` answer 2. This shows that both drivers reach one channel, which comparing the path strings alone would not show.

The numbers for that case are simple. After the attach, `Created()` is 1 and `References(1)` is 2. After the creator lets go, `References(1)` is 1, `Live()` is still 1 and `lastReleased_` is still 0. When the guest goes too, `Live()` drops to 0, the port closes and `lastReleased_` becomes 1. A missing `AddRef` would already give 1 instead of 2 at the first check.

Between those two releases the guest should do real work, not merely exist. It writes the ten bytes of "still here" and the test reads them from the master side of the pty. A channel that was kept in the host but had lost its port would pass a pure reference check and fail this one, so I want both kinds of check.

I also have the creator call `ReleaseDispatch` twice. The driver's header promises that the call is harmless when no reference is held, and `IsAttached` should be false after the first call because it reports whether a path is kept. The second call must leave the guest's reference alone, so the expected count stays 1.

The second case covers a driver that calls `CreateDispatch` again while a guest holds its first channel. The driver is documented to release the previous object first, and the interesting part is that it may give back only its own reference. Afterwards I expect `Created()` to be 2, `Live()` to be 2, and one reference on each channel. If the driver kept the old reference, `References(1)` would read 2.

That same case can go on to move the guest. It releases the first channel, whose path must then be unknown on the bus, and attaches to the second, which brings `References(2)` to 2. The guest calls `ReleaseDispatch` explicitly before it attaches again, because the header promises an implicit release only for `CreateDispatch`. A client reference exists throughout, so `lastReleased_` has to remain 0 until both drivers are reset.

Failure needs a check in three situations: a path that never had a channel, a path whose channel was released, and a path whose channel the application destroyed. In each of them `AttachDispatch` should return false and `LastError().name` should be `org.freedesktop.DBus.Error.UnknownObject`. The present tests already expect that name for a raw `AddRef` on a released path and for a call on a destroyed channel. Since the three checks are identical, one small helper, `ExpectNoChannelAt`, carries them and uses a fresh driver each time.

The check on a destroyed channel fits into `ChannelDestroyedByTheApplicationLeavesTheBus`. That test ends by expecting `References(1)` to be 1, because the server gives no `Release` for a channel the application ends. With a refused attach placed before it, the same expectation also shows that the refusal left the host's count alone.

For the infra-red class I extend the existing derived-class test instead of writing another one. A second driver attached to the `ViDA.Document` channel must resolve `ConnectToPort` to 0x10003 and read port 2 through 0x10015, just as the creator does. This pins down that the stepped identifiers belong to the channel and do not depend on how a driver came to hold it.

In the connection test, the shared connection `second` is a good place to mix the driver with raw messages. A raw `Release` there is refused with `Tolvan32.Error.NoReference` at present. If a driver on `second` attaches and releases, a further raw `Release` must be refused with the same name. A driver that leaked its reference would make that call succeed, and the error name would come back empty.

Timing needs some care. `AutomationServer` may hold a `Release` back until calls under way on the channel have ended, so after real channel calls I wait for the count with `SpinUntil`. The second case makes no member calls, and there I compare directly after `RunClient`, as the existing tests do. I read the host's counters only outside the client lambda, because the host changes them on the thread that runs the event loop. Both drivers are also reset inside `RunClient`, since a blocking release on the server's own thread would wait for itself.

I considered replacing the raw messages and the Python script with drivers altogether. I decided against it, because they check the server independently of the driver, including a client that exits without releasing. The driver cases therefore stand beside them and no existing check is loosened. The summary at the top of the file should also mention shared channels, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The server on a private bus, driven by the C++ dispatch driver and by Python clients:
 // names and identifiers, typed and late-bound calls, by-reference buffers, refused calls,
-// references per client connection, and the road of one request over a real pty.
+// references per client connection, channels shared by attached drivers, and the road of
+// one request over a real pty.
 #include "automation/client/dispatch_driver.h"
 #include "automation/contract/comm_members.h"
 #include "tests/automation/server_fixture.h"
@@ -35,6 +36,14 @@
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return total;
+}
+
+// A new driver cannot attach to `path`: no channel is published there.
+void ExpectNoChannelAt(const QDBusConnection& connection, const QString& service,
+                       const QString& path) {
+    DispatchDriver stray(connection);
+    EXPECT_FALSE(stray.AttachDispatch(service, path)) << path.toStdString();
+    EXPECT_EQ(stray.LastError().name, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
 }
 
 TEST_F(ServerOnBus, RoadOfOneRequestThroughTheDispatchDriver) {
@@ -154,6 +163,8 @@
         expectError(ch.InvokeHelper(0x10003, kMethod), "MemberNotFound");
         expectError(ch.InvokeHelper(kDispClearRBuff, 16), "BadFlags");
         expectError(ch.InvokeHelper(kDispClearRBuff, tfw::kDispatchPropertyPut), "MemberNotFound");
+        // A path that never had a channel cannot be attached to.
+        ExpectNoChannelAt(bus_->Connect(), ch.Service(), QStringLiteral("/Channels/99"));
     }));
     EXPECT_EQ(host_->Channel(host_->HostedAt(1)), nullptr);  // released by the driver
     EXPECT_EQ(host_->Created(), 1);
@@ -190,10 +201,93 @@
         EXPECT_TRUE(ir.InvokeHelper(3, kMethod).IsEmpty());
         EXPECT_EQ(ir.LastError().name, QStringLiteral("Tolvan32.Error.MemberNotFound"));
 
+        // The identifiers are the channel's: an attached driver sees the same ones.
+        DispatchDriver guest(bus_->Connect());
+        ASSERT_TRUE(guest.AttachDispatch(ir.Service(), ir.Path()))
+            << guest.LastError().message.toStdString();
+        EXPECT_EQ(guest.GetIDOfName(QStringLiteral("ConnectToPort")), 0x10003);
+        EXPECT_EQ(guest.InvokeHelper(0x10015, kMethod), tfw::Variant::I2(2));
+
         DispatchDriver modem(bus_->Connect());
         EXPECT_FALSE(modem.CreateDispatch(QStringLiteral("DaRi32.Document")));
         EXPECT_EQ(modem.LastError().name, QStringLiteral("Tolvan32.Error.CreateFailed"));
     }));
+}
+
+TEST_F(ServerOnBus, AttachedDriverKeepsTheChannelItsCreatorGaveBack) {
+    std::optional<DispatchDriver> creator, guest;
+    creator.emplace(bus_->Connect());
+    guest.emplace(bus_->Connect());
+    ASSERT_TRUE(RunClient([&] {
+        ASSERT_TRUE(creator->CreateDispatch(QStringLiteral("RiVo32.Document")));
+        ASSERT_TRUE(guest->AttachDispatch(creator->Service(), creator->Path()))
+            << guest->LastError().message.toStdString();
+        EXPECT_EQ(guest->Path(), creator->Path());
+        // One channel behind both drivers: the guest finds open what the creator opened.
+        EXPECT_EQ(creator->InvokeHelper(kDispConnectToPort, kMethod, std::int16_t(2),
+                                        std::int32_t(9600), std::int16_t('N'), std::int16_t(8),
+                                        std::int16_t(1)),
+                  tfw::Variant::I2(0));
+        EXPECT_EQ(guest->InvokeHelper(kDispIsConnected, kMethod), tfw::Variant::Bool(true));
+        EXPECT_EQ(guest->InvokeHelper(kDispGetPortNumber, kMethod), tfw::Variant::I2(2));
+    }));
+    EXPECT_EQ(host_->Created(), 1);
+    EXPECT_EQ(host_->References(1), 2);
+
+    ASSERT_TRUE(RunClient([&] {
+        creator->ReleaseDispatch();
+        EXPECT_FALSE(creator->IsAttached());
+        creator->ReleaseDispatch();  // none held any more: harmless
+        std::string text = "still here";
+        EXPECT_EQ(guest->InvokeHelper(kDispWriteToPort, kMethod, ByteRef(text), std::int16_t(10)),
+                  tfw::Variant::I2(10));
+    }));
+    EXPECT_EQ(ReadMaster(2, 10), Bytes("still here"));
+    EXPECT_TRUE(SpinUntil([&] { return host_->References(1) == 1; }));
+    EXPECT_EQ(host_->Live(), 1);
+    EXPECT_EQ(lastReleased_, 0);
+
+    ASSERT_TRUE(RunClient([&] {
+        guest.reset();  // the last reference
+        creator.reset();
+    }));
+    EXPECT_TRUE(SpinUntil([&] { return host_->Live() == 0; }));
+    EXPECT_TRUE(SpinUntil([&] { return lastReleased_ == 1; }));
+    EXPECT_FALSE(Port(2)->IsOpen());
+}
+
+TEST_F(ServerOnBus, CreatingAgainGivesBackOnlyTheDriversOwnReference) {
+    std::optional<DispatchDriver> ch, guest;
+    ch.emplace(bus_->Connect());
+    guest.emplace(bus_->Connect());
+    QString first;
+    ASSERT_TRUE(RunClient([&] {
+        ASSERT_TRUE(ch->CreateDispatch(QStringLiteral("RiVo32.Document")));
+        first = ch->Path();
+        ASSERT_TRUE(guest->AttachDispatch(ch->Service(), first));
+        ASSERT_TRUE(ch->CreateDispatch(QStringLiteral("RiVo32.Document")));
+        EXPECT_NE(ch->Path(), first);
+    }));
+    EXPECT_EQ(host_->Created(), 2);
+    ASSERT_EQ(host_->Live(), 2);  // the guest still holds the first channel
+    EXPECT_EQ(host_->References(1), 1);
+    EXPECT_EQ(host_->References(2), 1);
+
+    ASSERT_TRUE(RunClient([&] {
+        guest->ReleaseDispatch();
+        ExpectNoChannelAt(bus_->Connect(), ch->Service(), first);
+        ASSERT_TRUE(guest->AttachDispatch(ch->Service(), ch->Path()));
+    }));
+    EXPECT_EQ(host_->Live(), 1);
+    EXPECT_EQ(host_->References(2), 2);
+    EXPECT_EQ(lastReleased_, 0);
+
+    ASSERT_TRUE(RunClient([&] {
+        ch.reset();
+        guest.reset();
+    }));
+    EXPECT_EQ(host_->Live(), 0);
+    EXPECT_TRUE(SpinUntil([&] { return lastReleased_ == 1; }));
 }
 
 TEST_F(ServerOnBus, ReferencesBelongToTheConnectionThatTookThem) {
@@ -226,6 +320,11 @@
     };
     ASSERT_TRUE(RunClient([&] {
         // A client may not give back a reference it never took.
+        EXPECT_EQ(call("Release").errorName(), QStringLiteral("Tolvan32.Error.NoReference"));
+        // Nor once a driver on its connection has given back the one it took.
+        DispatchDriver b(second);
+        ASSERT_TRUE(b.AttachDispatch(a->Service(), path));
+        b.ReleaseDispatch();
         EXPECT_EQ(call("Release").errorName(), QStringLiteral("Tolvan32.Error.NoReference"));
         a.reset();  // the creator's Release: the last reference
         EXPECT_EQ(call("AddRef").errorName(),
@@ -291,6 +390,7 @@
     ASSERT_TRUE(RunClient([&] {
         EXPECT_TRUE(ch->InvokeHelper(kDispIsConnected, tfw::kDispatchMethod).IsEmpty());
         EXPECT_EQ(ch->LastError().name, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+        ExpectNoChannelAt(bus_->Connect(), ch->Service(), QStringLiteral("/Channels/1"));
         ch.reset();
     }));
     // The server gave no Release for it: the application owns its end.
